When a served world has several faults, start-up often reports only the first. A bad pack hides errors in the region and rules files, and a bad region file hides errors in the rules. The size check on region notices is also skipped once anything else is wrong, so an oversized region only shows up after the other faults are fixed and the server is started again.

One start should report the faults of the pack, the first region file and the rules file together. It should also report an oversized region notice despite unrelated errors, provided that region's own objects pack.

`load` reads the pack, then the first region's objects, then the rules, and each of these three steps has its own early exit. A pack whose result is not `WP_OK` sets `error` and returns null before the region file is opened. A region file that is not `ok` returns before the rules are read. Someone with one mistake in each file therefore needs three starts to learn about three independent mistakes. The further regions already behave better: the comment there says their errors are collected instead of returned at once, so that one start-up reports every bad region file.

`check` has a related gap. Its loop calls `packRegion(r, errors)` and discards the result, and the size check on region notices sits behind `else if (errors.empty())`. At that point `errors` holds everything found so far, including things unrelated to size, such as an exit naming an unknown region or the avatar noid being taken. Any one of these switches the measurement off for all regions.

The remedy in `load` is to extend the approach it already uses for further regions. I declare one `errors` list at the top, have each of the three steps add to it, and drop the later declaration in front of the further regions. These files can be read independently of each other, so a failure in one does not make the errors of the next misleading. The function still has to stop before `make` when the list is not empty. The further regions probably rely on such a test after their loop already, and I will confirm that it covers the earlier steps too.

I considered reading everything in `load` and then running `check` on whatever could be read. I reject that, because `check` compares the parts with each other. With an unreadable pack, every message and object would probably fail for want of a description, and the one real error would drown in consequences. Only errors that stand on their own belong in the combined report.

The rules need more care. `readWorldRules` is documented to return true when there was no problem, and it takes an error list. If it decides that from whether the list is empty, passing the shared list would make good rules look bad after a pack error. I therefore give it a separate `ruleErrors` list and append that on failure. Rules that failed to parse may also hold a partial set of further regions, perhaps with an unusable file name, so I clear `rules.regions` in that case. A bad rules file thus still postpones errors in the further region files to the next start, which I prefer to reporting errors based on half-read rules.

A bad first region file does not need that treatment. The further regions are resolved beside `files.regionPath`, which is known even when the file's contents are wrong, so they can still be read and reported. In that case the `region` optional stays empty, which normally means a world without region notices. That meaning must not reach `make`, and it does not as long as the collected errors stop `load` first. This relies on `readRegionObjects` giving at least one line whenever `ok` is false, which its error list suggests.

In `check`, I keep the result of `packRegion` for each region in a vector called `packed`. It probably returns true exactly when the region added no errors of its own, which I should verify, and that is the condition the size check needs. A region with a broken object has incomplete contents, so measuring it would give a meaningless number, and it is skipped. Every other region is measured whatever else is in `errors`.

The sample avatar is the other input to the measurement. When `packAvatar` fails today, no region is measured. I put the packed avatar in a list called `avatars` that stays empty on failure, and pass that list to `regionHere`. The notice then holds only the region's objects, so a region that is too large by itself is still found. A region that exceeds the limit only because of the avatar is found once the avatar packs, and the avatar's own error is in the same report.

Take a pack with a bad checksum and a rules file with one syntax error. The present code gives a single line for the pack, while the new code gives that line followed by the rules line. Next, take rules with an exit to a region 9 that does not exist and a first region that is too large. The present code reports only the exit; the new code reports the exit and then the size of the region notice. With just one of these faults, the error string is the same as before.

A test should load a bad pack together with a bad rules file and expect both lines, pack first. A second should combine an unknown exit with an oversized region, and a third should combine an avatar that does not pack with an oversized region. It is also worth pinning down that an oversized region containing one object that fails to pack yields the object's error and no size line. Worlds without faults must load exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Loads a compiled world pack, the first region's objects, the rules and every further region the
  * rules name, then checks them against each other so that any error shows up at start-up as joined
- * "FILE:LINE: text" lines. load only reads files and resolves paths. make builds the object and
+ * "FILE:LINE: text" lines. load only reads files and resolves paths, and it goes on after a bad
+ * file, so that one start-up can report errors of several files. make builds the object and
  * passes everything to check, which compiles the pack's message descriptions, moves the further
  * regions into regions_, packs each region's objects into contents, and packs every rule's
  * messages and a sample avatar. After that the world is only read: packMessage and unpackMessage
@@ -62,33 +63,33 @@
 }  // namespace
 
 std::shared_ptr<const ServedWorld> ServedWorld::load(const WorldFiles& files, std::string& error) {
+  // The pack, the first region and the rules are read independently of each other, so the errors
+  // of all three are collected here, in that order, before load gives up.
+  std::vector<std::string> errors;
   worldc::WorldPack::Load pack = worldc::WorldPack::load(files.packPath);
-  if (pack.result != worldc::WP_OK) {
-    error = files.packPath + ": " + worldc::worldPackResultText(pack.result);
-    return nullptr;
-  }
+  if (pack.result != worldc::WP_OK)
+    errors.push_back(files.packPath + ": " + worldc::worldPackResultText(pack.result));
   // Stays empty when no region file is given. The world then sends no region notices, and check
   // refuses rules that name regions or exits.
   std::optional<std::vector<worldc::ObjectSpec>> region;
   if (!files.regionPath.empty()) {
     worldc::RegionObjects objects = worldc::readRegionObjects(files.regionPath);
-    if (!objects.ok) {
-      error = join(objects.errors);
-      return nullptr;
-    }
-    region = std::move(objects.objects);
+    // A bad region file leaves region empty too, but its errors stop load before make sees that.
+    if (!objects.ok) errors.insert(errors.end(), objects.errors.begin(), objects.errors.end());
+    else region = std::move(objects.objects);
   }
   WorldRules rules;
   if (!files.rulesPath.empty()) {
-    std::vector<std::string> errors;
-    if (!readWorldRules(files.rulesPath, rules, errors)) {
-      error = join(errors);
-      return nullptr;
+    // The rules get a list of their own, so errors of the other files cannot affect the result.
+    std::vector<std::string> ruleErrors;
+    if (!readWorldRules(files.rulesPath, rules, ruleErrors)) {
+      errors.insert(errors.end(), ruleErrors.begin(), ruleErrors.end());
+      // Rules with errors may hold only some of the further regions, so none of them is read.
+      rules.regions.clear();
     }
   }
   // Further regions are read beside the first one, whatever directory the rules come from.
   std::map<uint32_t, std::vector<worldc::ObjectSpec>> further;
-  std::vector<std::string> errors;
   // Errors from the further regions are collected instead of returned at once, so one start-up
   // reports every bad region file. A relative file name is resolved against the folder of the
   // first region file and written back into the rule, so later messages show the resolved path.
@@ -233,10 +234,12 @@
     errors.push_back(rulesFile + ": regions and exits need the first region's file");
   }
   // Regions are packed only when there is a first region; without one the loop stops before
-  // packing anything.
+  // packing anything. packed holds, by region index, whether the region packed without errors; the
+  // size check below needs it.
+  std::vector<bool> packed;
   for (ServedRegion& r : regions_) {
     if (!hasRegion_) break;
-    packRegion(r, errors);
+    packed.push_back(packRegion(r, errors));
   }
   // Both ends of the exit are looked up, so an exit with two unknown regions gives two errors.
   for (const ExitRule& e : rules_.exits) {
@@ -251,17 +254,21 @@
     std::vector<uint8_t> avatar;
     std::string err;
     // The avatar is packed with a sample name of the largest length, so the size check below
-    // measures the largest notice that one user alone can cause.
-    if (packAvatar(CHECK_AVATAR_NAME, rules_.avatarNoid, {}, avatar, err) != 0) {
+    // measures the largest notice that one user alone can cause. When the avatar does not pack, the
+    // regions are measured without one, which still finds a region that is too large by itself.
+    std::vector<std::vector<uint8_t>> avatars;
+    if (packAvatar(CHECK_AVATAR_NAME, rules_.avatarNoid, {}, avatar, err) != 0)
       errors.push_back(at(rulesFile, rules_.avatarLine) + "avatar: " + err);
-    } else if (errors.empty()) {
-      for (size_t i = 0; i < regions_.size(); ++i) {
-        // One message carries the whole region; a larger one could never be sent.
-        std::vector<uint8_t> here = regionHere(i, rules_.avatarNoid, {avatar});
-        if (here.size() > FRAME_CLIENT_DATA_MAX)
-          errors.push_back(regions_[i].file + ": the region notice takes " + std::to_string(here.size()) +
-                           " bytes, more than one message holds (" + std::to_string(FRAME_CLIENT_DATA_MAX) + ")");
-      }
+    else
+      avatars.push_back(std::move(avatar));
+    for (size_t i = 0; i < regions_.size(); ++i) {
+      // The contents of a region with errors are incomplete; errors elsewhere do not matter here.
+      if (!packed[i]) continue;
+      // One message carries the whole region; a larger one could never be sent.
+      std::vector<uint8_t> here = regionHere(i, rules_.avatarNoid, avatars);
+      if (here.size() > FRAME_CLIENT_DATA_MAX)
+        errors.push_back(regions_[i].file + ": the region notice takes " + std::to_string(here.size()) +
+                         " bytes, more than one message holds (" + std::to_string(FRAME_CLIENT_DATA_MAX) + ")");
     }
   }
 
